The tests check that program words yield a variant code, and separately that the catalogue finds an entry for a code. No test joins the two steps, so a catalogued code that the first three instructions cannot produce would go unnoticed. Extend the tests to start from a program image and end at the catalogue entry, for every catalogued code and for both turntable fallback texts. They should also cover an image with an unknown code or none, a movlw in the fourth word, and codes that differ only in the third word.

Recognition happens in two steps. detectVariantId turns an image into an integer, and findVariant turns that integer into a catalogue entry or nullptr. The tests around the places I touch check one step at a time. The detection cases compare an image with an expected number, while the catalogue tests call findVariant with literals such as 0x17E801, 0x1A4100 and 0x2A4100. Each half can be right by itself while the two disagree about which codes exist.

The disagreement can be stated precisely. According to the header, the code consists of the literals of the first three "movlw k" instructions, with word 0 lowest. That gives three bytes, so nothing above 0xFFFFFF can come out of an image. VariantEntry stores its codes as plain int, which accepts larger values. If somebody entered 0x1004100 by mistake, findVariant would presumably still find it when asked with that literal, but no loaded program would ever lead there. A lookup test cannot notice this, whereas a test that begins with the words can.

To write such tests for many codes I need a short way to put a code into an image. At present word takes one address and one value, so a test has to split a code by hand: 0x2B4100 becomes 0x3000, 0x3041 and 0x302B at words 0 to 2. That is fine for a single case, but it cannot be used in a loop over the catalogue. I therefore give Image a chained method, variantCode, which does the splitting and goes through word, so the upper-case digits and the byte order still come from one place.

The method always writes all three words, including those whose literal is 0. For code 0x4 it writes 0x3004, 0x3000 and 0x3000. It could leave zero bytes blank, since a word that does not qualify also contributes 0, but then a second call on the same image would leave parts of the first code behind. With the full write, one image can serve the whole loop, and I avoid filling 16384 texts again for each code.

There is a risk in a helper that mirrors the function under test: if both had the same wrong byte order, the round trip would still pass. For that reason I leave the existing detection cases in terms of the words and texts they set, and do not convert them to the helper. In the code-pair test I also replace the third word directly with word, so the position of that byte is pinned by a literal address and value and not just by the helper's own arithmetic.

The loop is a test of its own next to the lookup checks. For each code it asserts that the value lies above 0 and does not exceed 0xFFFFFF, that detection returns exactly that code, and that the lookup of the detected value yields the address of the same entry. The lower bound matters because 0 means that no code was found. With the mistaken 0x1004100, variantCode keeps the low 24 bits, detection returns 0x4100, and both the range check and the comparison fail with the entry's title in the message.

The same test covers the images that must lead nowhere. A blank image gives 0 and therefore nullptr. An image carrying 0x17E801 is more interesting: detection has to return that number unchanged, because it knows nothing of the catalogue, and only the lookup rejects it. The present line just asks findVariant for 0x17E801 and says nothing about the first step.

Two further detection cases fit here. An image whose words spell 0x17E800 while byte 274 holds "2F" must stay 0x17E800, since the header consults word 137 only when the composed code is 0. The text "2F" belongs to the other turntable, so a fallback applied too eagerly would return 0x30FF and be seen at once. The second case places 0x3055 in word 3 behind the words for 0x2B4100. The expected result is still 0x2B4100; a reader that took a fourth literal into bits 24 to 31 would return 0x552B4100.

The turntables need their own check because they have a second way in. When the words give 0, the text at byte 274 selects the firmware, and this path does not pass through the three literals. I compare the entry reached from "2F" with big and the one reached from "17" with small, by address, at the end of the test that already holds both references.

For the function decoders, the third word is all that separates 0x2A4100, 0x2B4100 and 0x4100. Changing it from 0x302A to 0x302B must stay within the shared entry. Changing it to 0x3400, whose high byte is not 0x30, drops the byte and must lead to the entry for 0x4100. All these expectations follow from the header's rules and the codes in the catalogue, so the program itself needs no change.

@@ -43,6 +43,15 @@
         const auto text = [](int byte) { return std::string{digits[(byte >> 4) & 15], digits[byte & 15]}; };
         (*rom)[2 * address] = text(value & 0xFF);
         (*rom)[2 * address + 1] = text(value >> 8);
+        return *this;
+    }
+    // Writes a variant code into words 0..2 as three instructions "movlw k" (0x30kk), lowest byte
+    // first. All three words are written every time, so a second call replaces the code of the
+    // first. Only the low 24 bits of the code find room.
+    Image &variantCode(int code)
+    {
+        for (int address = 0; address < 3; ++address)
+            word(address, static_cast<std::uint16_t>(0x3000 | ((code >> (8 * address)) & 0xFF)));
         return *this;
     }
     // Sets one text as given, by byte index and not by word address. This allows texts that word()
@@ -123,6 +132,13 @@
     // The literal is converted as a number, so "3d" counts as 0x3D, unlike the fallback text
     // above, which must match character for character.
     cases.push_back({"low byte in lower case still converts", Image().byte(0, "3d").byte(1, "30"), 0x3D});
+    // The words spell the code of one turntable and byte 274 holds the text of the other, so the
+    // result shows that the words win.
+    cases.push_back({"turntable 24 from the words",
+                     Image().variantCode(0x17E800).byte(274, "2F"), 0x17E800});
+    // Word 3 is a valid movlw as well, but it lies behind the three words that are read.
+    cases.push_back({"fourth movlw counts nothing",
+                     Image().variantCode(0x2B4100).word(3, 0x3055), 0x2B4100});
     for (const Case &c : cases)
         EXPECT_EQ(detectVariantId(c.image.get()), c.expected) << c.name;
 }
@@ -227,6 +243,30 @@
     // above a real code, shows that the match is exact.
     EXPECT_EQ(findVariant(0), nullptr);
     EXPECT_EQ(findVariant(0x17E801), nullptr);
+}
+
+TEST(VariantCatalogue, EveryCodeIsReachedFromTheProgramWords)
+{
+    // One image serves all codes, because variantCode() overwrites the three words each time.
+    Image image;
+    for (const VariantEntry &entry : variantCatalogue()) {
+        for (int code : entry.codes) {
+            // Three literals hold 24 bits, and 0 means "no code found"; a code outside this range
+            // could be looked up but never detected.
+            EXPECT_GT(code, 0) << entry.title;
+            EXPECT_LE(code, 0xFFFFFF) << entry.title;
+            const int detected = detectVariantId(image.variantCode(code).get());
+            EXPECT_EQ(detected, code) << entry.title;
+            EXPECT_EQ(findVariant(detected), &entry) << entry.title;
+        }
+    }
+    // A blank image leads to no entry.
+    EXPECT_EQ(findVariant(detectVariantId(Image().get())), nullptr);
+    // Detection does not know the catalogue: it reports an unknown code as it stands, and only the
+    // lookup turns it down.
+    const int unknown = detectVariantId(image.variantCode(0x17E801).get());
+    EXPECT_EQ(unknown, 0x17E801);
+    EXPECT_EQ(findVariant(unknown), nullptr);
 }
 
 TEST(VariantCatalogue, CaptionsAreWellFormed)
@@ -427,6 +467,10 @@
     EXPECT_EQ(small.captions[2].text, "Turn (180°)");
     EXPECT_EQ(small.captions[4], (RowCaption{8, "Position1"}));
     EXPECT_EQ(small.captions.back(), (RowCaption{19, "Position12"}));
+
+    // Without a code in the first three words, the text at byte 274 leads to the same two entries.
+    EXPECT_EQ(findVariant(detectVariantId(Image().byte(274, "2F").get())), &big);
+    EXPECT_EQ(findVariant(detectVariantId(Image().byte(274, "17").get())), &small);
 }
 
 TEST(VariantCatalogue, CaptionListsTheTextSinglesOut)
@@ -493,6 +537,16 @@
     EXPECT_EQ(findVariant(0x1A4100), findVariant(0x1B4100));
     EXPECT_EQ(findVariant(0x2A4100), findVariant(0x2B4100));
     EXPECT_NE(findVariant(0x1A4100), findVariant(0x2A4100));
+    // In the image the codes of a pair differ in word 2 alone.
+    Image image;
+    image.variantCode(0x2A4100);
+    EXPECT_EQ(findVariant(detectVariantId(image.get())), &entryOf(0x2A4100));
+    image.word(2, 0x302B);
+    EXPECT_EQ(findVariant(detectVariantId(image.get())), &entryOf(0x2A4100));
+    // Once word 2 is no movlw, 0x4100 remains, which is a variant with an entry of its own.
+    image.word(2, 0x3400);
+    EXPECT_EQ(findVariant(detectVariantId(image.get())), &entryOf(0x4100));
+    EXPECT_NE(findVariant(0x4100), findVariant(0x2A4100));
     // The pairs need separate entries since their captions differ: the third output has the "(FL)"
     // mark in one pair and not in the other.
     EXPECT_EQ(captionTexts(entryOf(0x2B4100))[2], "Ausgang / Out 3 (FL)");
